notifyWindow and runOnWindowThread each carry their own copy of the same decision: look up the window, check which thread owns it, and either queue the work to that thread without waiting or let the caller do it. The copies differ only in what they queue, so a later change to the delivery rules could easily reach one and miss the other. Please have that decision stated once in ThreadQueue.cpp and used by both functions. Behaviour must stay as it is, including silent drops for unknown windows or closed queues, and running without the host lock on the owning thread.

notifyWindow and runOnWindowThread both open a block, take the host lock, find the WindowRecord, and return if there is none. If another thread owns the window, both fetch that thread's queue with ThreadQueue::forThread, give up when the queue is missing or no longer alive, and otherwise push a SentMessage onto incoming and notify wake. Only the contents of the SentMessage differ: one carries a message with its parameters, the other an action. The comment above runOnWindowThread even says that it follows notifyWindow's path, so the equivalence is intended but rests on two bodies being kept in step by hand.

The rules in those bodies are easy to get subtly wrong. The alive check has to happen under the same lock as the push, the wake has to follow the push, and the lock has to be gone before any window procedure or action runs. I want these rules in one function in the anonymous namespace, queueUnlessOwner. It returns true only when the calling thread owns the window and must therefore do the work itself. In the remaining cases it has either queued the message or dropped it, and the caller has nothing left to do.

A smaller helper that only pushes to an already found queue would leave the lookup, the null check and the thread comparison duplicated, and those are half of the problem. Writing runOnWindowThread in terms of notifyWindow does not work either, because notifyWindow ends in SendMessageA on the owning thread, whereas an action has to be called directly. A boolean result lets each function keep its own last step, which is the one place where they really differ.

The helper takes the SentMessage by reference and moves from it only at the moment of queueing. This matters for runOnWindowThread, which puts its std::function into sent.action before asking. When the answer is true, sent.action is still intact and can be called. Taking the message by value would force either a copy of the action or some way to hand it back. Creating the shared_ptr in the callers would also work, but it would allocate on the owning thread's path, where nothing is queued today. With the reference, make_shared runs only when a live target queue exists.

Suppose thread 3 calls notifyWindow with WM_CAPTURECHANGED, 0 and 0 for a window that thread 7 owns. Today a SentMessage with result 0, done false and a null sender lands in thread 7's incoming, and its wake is notified. Under the new code the same field values are built first and then moved into the shared object, so thread 7 receives an identical entry. If thread 7 itself makes the call, today's code falls out of the locked block and calls SendMessageA. The new code gets true from the helper and makes the same call.

The locking also holds up. The HostLock is a local of queueUnlessOwner, so it is released when the function returns, before SendMessageA or sent.action() runs. For an unknown window, find gives null and the helper returns false, so neither function does anything, as now. A target whose alive flag is false also yields false with nothing queued. An action that is dropped this way is destroyed with the local sent in runOnWindowThread, again outside the lock.

The comment in ThreadQueue::close says that clearing alive makes notifyWindow and runOnWindowThread stop queueing. That remains true in effect, but the check now sits in the helper, so the comment should point there. The comments above the two functions still describe what they do and can stay. The signatures do not change, so callers such as focus.cpp and inject.cpp need no attention.

A test should pin down each outcome for both functions: a call from another thread returns without waiting and the work runs later on the owner, while a call from the owner finishes the work before returning. It is also worth checking that an invalid window runs nothing, and that an action on the owning thread can itself call a function that takes the host lock. That last case would catch a helper whose lock outlives the decision, since the mutex is not recursive.

@@ -58,6 +58,21 @@
 
 thread_local ThreadEnd threadEnd;
 
+// Queues a message without a sender to the thread that owns its window, or drops it if the window
+// is unknown or the queue is closed. Returns true, with the message untouched, when the calling
+// thread is the owner and must do the work itself; the lock is released by then.
+bool queueUnlessOwner(SentMessage& message) {
+  HostLock lock(hostMutex());
+  WindowRecord* r = WindowRegistry::get().find(message.window);
+  if (r == nullptr) return false;
+  if (r->threadId == GetCurrentThreadId()) return true;
+  auto target = ThreadQueue::forThread(r->threadId);
+  if (!target || !target->alive) return false;
+  target->incoming.push_back(std::make_shared<SentMessage>(std::move(message)));
+  target->wake.notify_all();
+  return false;
+}
+
 }  // namespace
 
 // The lookup inserts an empty slot for an unknown id, which is then filled. The first creation
@@ -126,7 +141,7 @@
 }
 
 std::vector<HDROP> ThreadQueue::close() {
-  // Clearing this makes notifyWindow and runOnWindowThread stop queueing to this thread.
+  // Clearing this makes queueUnlessOwner stop queueing to this thread.
   alive = false;
   for (auto& sent : incoming) complete(*sent, 0);
   incoming.clear();
@@ -166,42 +181,17 @@
 // window or a closed target queue drops it silently. On the same thread, the lock is released
 // before SendMessageA runs the procedure.
 void notifyWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  {
-    HostLock lock(hostMutex());
-    WindowRecord* r = WindowRegistry::get().find(window);
-    if (r == nullptr) return;
-    if (r->threadId != GetCurrentThreadId()) {
-      auto target = ThreadQueue::forThread(r->threadId);
-      if (!target || !target->alive) return;
-      auto sent = std::make_shared<SentMessage>();
-      *sent = SentMessage{window, message, wParam, lParam, 0, false, nullptr, {}};
-      target->incoming.push_back(sent);
-      target->wake.notify_all();
-      return;
-    }
-  }
-  SendMessageA(window, message, wParam, lParam);
+  SentMessage sent{window, message, wParam, lParam, 0, false, nullptr, {}};
+  if (queueUnlessOwner(sent)) SendMessageA(window, message, wParam, lParam);
 }
 
 // This follows notifyWindow's path, with the action in place of a message. On the owning thread,
 // the action runs at once without the host lock.
 void runOnWindowThread(HWND window, std::function<void()> action) {
-  {
-    HostLock lock(hostMutex());
-    WindowRecord* r = WindowRegistry::get().find(window);
-    if (r == nullptr) return;
-    if (r->threadId != GetCurrentThreadId()) {
-      auto target = ThreadQueue::forThread(r->threadId);
-      if (!target || !target->alive) return;
-      auto sent = std::make_shared<SentMessage>();
-      sent->window = window;
-      sent->action = std::move(action);
-      target->incoming.push_back(sent);
-      target->wake.notify_all();
-      return;
-    }
-  }
-  action();
+  SentMessage sent;
+  sent.window = window;
+  sent.action = std::move(action);
+  if (queueUnlessOwner(sent)) sent.action();
 }
 
 void wakeOwner(const WindowRecord& record) {
